When a fatal diagnostic ends a run, the units are closed and their pending output is written at that moment. If that writing fails, nothing says so: the user sees only the original diagnostic and may trust an output file that is incomplete. In that case, please add a line on standard error, after the fatal diagnostic, naming the first unit whose output could not be written, and its file. An out-of-memory end should name the unit number only. The exit status and the original diagnostic must stay as they are, and a failed write already reported as fatal must not be reported twice.

Today `fatalAt` writes its diagnostic line to standard error and calls `terminate`, which closes the units through `closeAllUnits()`. That function returns false when some pending output could not be written, and it can name the first such unit and its path through two optional pointers. `terminate` passes no pointers and ignores the returned value. A write that fails during this closing therefore disappears silently.

This matters because a unit holds its output in its own buffer. A program can write records to one unit, hit a fatal read error on another, and only then have the first unit's buffer written out. If the disk is full at that point, the output file is short, and the only diagnostic on standard error concerns the input file.

Take pending output on unit 3, file /data/out.txt, on a full disk, while a read on unit 10 ends with `fatalAt(24, 10, "/data/in.txt")`. The present code prints one line, starting with "recio: severe (24): " and naming unit 10, and passes 24 to `terminate`. The failure on unit 3 is dropped. With the new behaviour that line and the status 24 stay, and a second line follows: "recio: error (38): error during write, unit 3, file /data/out.txt".

The second line needs the milder "error" marking, because it does not decide how the run ends. At present `diagnosticLine` derives the marking from the number alone: 63 gives "error" and anything else gives "severe". I want to keep `diagnosticLine` exactly as it is for its callers, since the tests compare its text. So the composing moves to an internal `composeLine` that is told whether the diagnostic ends the run, and `diagnosticLine` passes `number != 63`. That yields the same strings as before.

The closing has to happen where the result can be used, and it must still happen only once. The present guard is a static flag inside `terminate`, which stops a second end, met while the units are being closed, from closing them again. I move the flag next to a small function, `closeForEnd`, which sets it, closes the units and hands back the result. If the flag is already set, it returns true and touches nothing. `fatalAt` can then close, report the loss and call `terminate`, which finds the flag set and goes on to its flushes.

The alternative is to let `terminate` itself print the report. However, `terminate` only receives a status, so it cannot tell which unit the fatal diagnostic has already named. Its signature is declared in the header, so another parameter is not available to me here. Keeping the report in `fatalAt` puts the decision where both the number and the unit are known.

That knowledge is needed to avoid duplicates. Suppose a flush fails on unit 3 and the unit calls `fatalAt(38, 3, "/data/out.txt")`. Its buffer is probably still pending, so the closing is likely to fail on unit 3 again. Today this prints one severe line, and it should stay at one. The report is therefore skipped when the number is 38 and the failed unit is the one just named. If the closing names unit 2 instead, that is new information and gets its own line.

I compare unit numbers and not paths for a reason. Several callers in the unit code pass their own `fullPath_` by reference, and closing the units probably destroys that string. After `closeForEnd`, `fatalAt` must not read `path` any more. The integer `unit` is a copy and stays safe, and the path of the failed unit arrives in a local string.

`outOfMemory` needs separate treatment, because it promises to write its line without taking memory. Copying a path or composing a `std::string` there would break that promise. It asks `closeForEnd` for the unit number only, passing a null path, and formats a short line into a buffer on the stack. For unit 3 the result is "recio: error (38): error during write, unit 3". Passing the number without the path relies on `closeAllUnits` treating its two pointers independently; its default arguments suggest that it does, but this should be checked.

`fatalAt` and `reportOutputConversion` repeat the same steps: flush standard output, append the line end, write to standard error. The loss report would be a third copy, so I put these steps in `writeLine`, and the comment about keeping console output and diagnostics in order moves there too. `reportOutputConversion` keeps its own flush of standard error afterwards. One limit remains: `closeAllUnits` names only the first unit that failed, so a single extra line appears even if several units lose output.

A test should pin down four things. A fatal read error with unwritable pending output on another unit gives both lines in order and keeps the read error's status. A fatal write error on the failing unit itself gives a single line. A fatal end with all output written gives the original line alone. Finally, `diagnosticLine` must still say "error" for 63 and "severe" for 38, because the milder marking of 38 belongs to the follow-up report only. A device that refuses writes would be a convenient way to provoke the failure.

@@ -29,8 +29,12 @@
   }
 }
 
-std::string diagnosticLine(int number, int unit, const std::string& path) {
-  std::string line = number == 63 ? "recio: error (" : "recio: severe (";
+namespace {
+
+// The line of diagnostic `number`, marked "severe" when it ends the run and "error" when it is
+// only a report (no line end).
+std::string composeLine(bool endsRun, int number, int unit, const std::string& path) {
+  std::string line = endsRun ? "recio: severe (" : "recio: error (";
   line += std::to_string(number);
   line += "): ";
   line += diagnosticText(number);
@@ -43,12 +47,34 @@
   return line;
 }
 
+// Writes `line` and its line end to standard error. Pending console output goes out before it,
+// so the two keep their order.
+void writeLine(std::string line) {
+  std::fflush(stdout);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True once the units are being closed for the end of the run.
+bool terminating = false;
+
+// Closes every unit for the end of the run, once: when an end is met during that closing or
+// after it, the units are left alone. False when pending output could not be written, naming
+// the first such unit in `lostUnit` and `lostPath` when given.
+bool closeForEnd(int* lostUnit, std::string* lostPath) {
+  if (terminating) return true;
+  terminating = true;
+  return closeAllUnits(lostUnit, lostPath);
+}
+
+}  // namespace
+
+std::string diagnosticLine(int number, int unit, const std::string& path) {
+  return composeLine(number != 63, number, unit, path);
+}
+
 void terminate(int status) {
-  static bool terminating = false;
-  if (!terminating) {
-    terminating = true;
-    closeAllUnits();
-  }
+  closeForEnd(nullptr, nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
 #ifdef RECIO_END_THROWS
@@ -63,20 +89,21 @@
 void fatalAt(int number, int unit, const std::string& path) {
   ignoreFileSizeSignal();
   reportBrokenPipes();  // standard error may be a pipe whose reader has gone
-  // Pending console output goes out before the diagnostic, so the two keep their order.
-  std::fflush(stdout);
-  std::string line = diagnosticLine(number, unit, path);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeLine(diagnosticLine(number, unit, path));
+  // `path` may belong to a unit that the closing takes away: it is not used from here on.
+  int lostUnit = 0;
+  std::string lostPath;
+  if (!closeForEnd(&lostUnit, &lostPath)) {
+    // A failed write that is itself the fatal diagnostic has been reported already.
+    bool reported = number == 38 && lostUnit == unit;
+    if (!reported) writeLine(composeLine(false, 38, lostUnit, lostPath));
+  }
   terminate(number);
 }
 
 void reportOutputConversion(int unit) {
   reportBrokenPipes();
-  std::fflush(stdout);
-  std::string line = diagnosticLine(63, unit, diagnosticPath(unit));
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeLine(diagnosticLine(63, unit, diagnosticPath(unit)));
   std::fflush(stderr);
 }
 
@@ -100,6 +127,15 @@
   detail::reportBrokenPipes();
   std::fflush(stdout);
   std::fwrite(kLine, 1, sizeof kLine - 1, stderr);
+  int lostUnit = 0;
+  if (!detail::closeForEnd(&lostUnit, nullptr)) {
+    // Only the unit's number is named: copying its path could ask for memory as well.
+    char lost[80];
+    int length = std::snprintf(lost, sizeof lost,
+                               "recio: error (38): error during write, unit %d\n", lostUnit);
+    std::fflush(stdout);
+    std::fwrite(lost, 1, static_cast<size_t>(length), stderr);
+  }
   detail::terminate(41);
 }
 
